Make the tooltip of a path box readable for long paths. Today a long path reaches the tooltip as one unbroken string, and if it has no spaces it can run off the screen. A path over 80 characters should continue on a new line at a folder boundary; shorter paths should look as they do now.

`SetTipText` copies the path unchanged into `buffer` and gives it to the tooltip through `TTM_UPDATETIPTEXTW`. The only protection against a very wide tip is the maximum width set from `SM_CXSCREEN`. The comment there promises that a path wider than the screen wraps, but a tooltip wraps between words, and a path of unspaced Latin names is a single word to it. Such a tip simply grows past the maximum width. Even where it does wrap, the break comes at whatever space happens to be near the screen's edge, not between two folders.

I want the breaks in the text itself, placed where a reader of paths expects them. A helper, `TipLines`, walks the path name by name, keeps each separator with the name before it, and starts a new line when the next name would take the current line past 80 characters. Reducing the maximum width would not help, because it still depends on spaces. Measuring the text in the tooltip's font would be exact, but it needs a device context and the font for little gain. The maximum width has to stay, because a tooltip only honours embedded line breaks once one is set, so I correct its comment to say that.

Take `C:\`, then a folder of 49 characters, a folder of 60 and a file name of 15, with a separator after each folder: 129 characters in all. Today the tooltip receives them as one line. With `TipLines` the first line is `C:\` plus the first folder, 53 characters, and the second is the other folder plus the file name, 76 characters. A path of 40 characters comes out identical.

The limit is inclusive, so a path of exactly 80 characters stays on one line. An empty text stays empty, so an empty box still gets no tip. A single name longer than 80 characters is never cut, since a break inside it would look like part of the name; the maximum width still wraps it where it has spaces. Both backslash and slash count as separators. A test should pin down the 80 and 81 character cases, the overlong single name, and that removing the line breaks gives back the original path.

@@ -7,6 +7,26 @@
 namespace kw39::app {
 
 namespace {
+
+// The path as the tooltip shows it: a new line begins after a separator where
+// the next name would take the line past kLineLength characters. A name is
+// never cut, so one that is longer than that has a longer line.
+std::wstring TipLines(const std::wstring& path) {
+    constexpr std::size_t kLineLength = 80;
+    std::wstring lines;
+    std::size_t lineStart = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t separator = path.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+        if (start > lineStart && end - lineStart > kLineLength) {
+            lines += L"\r\n";
+            lineStart = start;
+        }
+        lines.append(path, start, end - start);
+        start = end;
+    }
+    return lines;
+}
 
 // Two tools per box, both with the path as text: one on the box itself, and
 // one on the box's area of the dialog, because a disabled box (the host's
@@ -40,8 +60,9 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     if (!m_hToolTip) return;
-    // A path longer than the screen is wide wraps instead of running off it,
-    // and stays long enough to be read.
+    // Only with a maximum width does the tooltip obey the breaks of TipLines;
+    // it also wraps an overlong name at its spaces. The tip stays long enough
+    // to be read.
     SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     SendMessageW(m_hToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
 }
@@ -65,7 +86,7 @@
 
 void CPathBoxes::SetTipText(HWND box, const std::wstring& text) const {
     if (!m_hToolTip) return;
-    std::wstring buffer = text;
+    std::wstring buffer = TipLines(text);
     buffer.push_back(L'\0');
     for (TTTOOLINFOW info : {BoxTool(m_hDialog, box), AreaTool(m_hDialog, box)}) {
         info.lpszText = buffer.data();
